A GREC recording without any key-frame index entries cannot be opened when its first frame is a user data or auxiliary frame, because those kinds carry no stamp and only the first frame is examined for the begin stamp. Such a recording should open if a stamped video or audio frame follows those leading frames, with that frame's stamp as the begin stamp. Recordings that start with a stamped frame must keep their begin stamp.

When no index entry is loaded, ReadFileBeginPts reads one header at DataStart() and takes the stamp from it. That works only if the first frame is of a stamped kind. The frame format says that the stamp field is ignored for "8dc" and "9dc" frames, so a recording that begins with either has no usable stamp at that position. The function then finds none, and OpenFile documents a missing begin stamp as a failure that closes the file. The video after the leading frame may be perfectly playable, which makes this refusal needlessly strict for exactly the recordings whose writer never closed them.

The header already says where the next frame is: the payload length is at byte 4, and payloads in this format are padded to 8 bytes. I therefore step from header to header while the kind has no stamp, using grec::PaddedLength. Searching byte by byte for the next tag would also get past the leading frames, but it could take payload bytes for a header and produce a false begin stamp. Accepting the 8 bytes at offset 8 of a data frame as a stamp would be wrong too, since their content means nothing for these kinds. I compare with TagKind, so the sub-code does not matter, as is already the case with IsVideoKind.

Take a recording with no index, a first-frame offset of 0, and a "9dc" frame with a 20-byte payload at offset 512, followed by a key frame stamped 5000000. Today the tag is 0x63643900, no stamp is taken, and the open fails. With the walk, the offset advances by 16 plus 24 to 552, the tag there is 0x63643000, and u64FileBegPts becomes 5000000. If the key frame comes first, the loop body does not run and the same header is used as today.

The walk has to stay inside the frame data. DataEnd() is the index trailer when the head names one inside the file, so I stop once the offset reaches it and cap each further read at the bytes that remain before it. Trailer bytes therefore cannot pass for a header. A length that points past the end gives false, as does a remainder shorter than 16 bytes. The offset is 64-bit and grows by at least 16 per step, so a zero-length frame cannot hold the loop in place. The first read stays uncapped, so an odd index offset in the head does not change what happens to a recording that starts with a stamped frame.

A test should pin down one leading data frame, a mix of "8dc" and "9dc" frames with lengths that need padding, and a recording made up of data frames alone, which must still be refused. The end stamp is still required separately. Playback probably still starts at the leading frames, so it is worth checking that ReadFrame returns the data frame first.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kEndBlock = 4096;
+
+// User data and auxiliary frames: known kinds whose short header holds no usable stamp.
+bool HasNoStamp(uint32_t tag) {
+  const uint32_t kind = TagKind(tag);
+  return kind == FRAME_TAG_DATA || kind == FRAME_TAG_EXT;
+}
 
 }  // namespace
 
@@ -65,12 +71,27 @@
     return true;
   }
   uint8_t head[kVideoHeadLength];
-  const uint64_t got = ReadAt(DataStart(), head, sizeof head);
+  uint64_t offset = DataStart();
+  uint64_t got = ReadAt(offset, head, sizeof head);
   // The tag and its length word need the short head.
   if (got < kShortHeadLength) {
     return false;
   }
-  const uint32_t tag = ReadU32(head);
+  uint32_t tag = ReadU32(head);
+  // Leading frames without a stamp are stepped over by their length: a 20-byte payload takes
+  // 16 + 24 bytes. The walk stays inside the frame data, so the trailer is never read as a header.
+  const uint64_t dataEnd = DataEnd();
+  while (HasNoStamp(tag)) {
+    offset += kShortHeadLength + grec::PaddedLength(ReadU32(head + 4));
+    if (offset >= dataEnd) {
+      return false;
+    }
+    got = ReadAt(offset, head, std::min<uint64_t>(sizeof head, dataEnd - offset));
+    if (got < kShortHeadLength) {
+      return false;
+    }
+    tag = ReadU32(head);
+  }
   // A video header's stamp lies at bytes 16 to 23, so 24 bytes must have been read.
   if (IsVideoKind(tag) && got >= 24) {
     m_FileInfo.u64FileBegPts = ReadU64(head + 16);
